Several steps in the spectral inverse filter window are written out twice. The band markers are erased and redrawn by two copies of the same loop. The "+" and "-" averages buttons each repeat how the new exponent is shown, kept for the stage and sent. Build and Recall each repeat how the stage is marked and recomputed. Each pair has to stay in step, and nothing ensures that a change to one copy reaches the other. Please have each of these steps stated once, with the window behaving exactly as it does today.

Three pairs of steps in this window are duplicated, and in each pair the two copies are meant to be the same. In UpdateSIFLabels, one loop draws black lines at SIFMarkerXLo and SIFMarkerXHi, and a second loop draws red lines at the same two members once they hold the new slider values. Command3_Click and Command4_Click differ only in how they compute the next exponent. Build and Recall both set Synthesis.StageBuilt to -1, call MarkAllStagesChanged and then call runUpdateProcessor(0).

The marker pair matters most. A marker is erased by drawing it again in black, which works only if the black line covers exactly the pixels that the red line set. If someone changes the vertical extent or the pen width in the red loop alone, part of the old marker stays on the graph after every move. The poll step also calls UpdateSIFLabels, so such leftovers would probably show up quickly. With one function that takes the colour, the geometry of erasing and drawing cannot drift apart.

I keep the sequence in UpdateSIFLabels as it is: both old markers go black, then both members take the slider values, then both new markers go red. It would be tempting to erase and redraw one marker at a time, but then erasing the second marker could wipe out the first one if it had just moved to the same x. For example, with SIFMarkerXLo at 100 and HScroll1 at 120, the present code draws black at SIFPointX(100) and red at SIFPointX(120). The new code makes the same calls in the same order, because drawBandMarkers reads the members each time it is called.

For the averages buttons, the shared part is what follows the computation: store the exponent in Settings.NumAveragesExp, show its text, copy it to SifAveragesExp for the stage and request a settings send. I move that part into storeAveragesExp and leave the std::min and std::max calls in the two handlers. The helper therefore takes an exponent that is already limited and adds no limit of its own.

The obvious alternative is a helper that takes a step of +1 or -1 and clamps the result at both ends. It is shorter, but it is not equivalent. Today "+" checks only the upper bound and "-" checks only the lower one. If NumAveragesExp ever holds 9, pressing "-" gives std::max(8, 0), which is 8, while a two-sided clamp would give 7. Such a value is probably rare when the button is pressed, but a refactoring should not settle that question silently, so the one-sided limits stay where they are.

In the ordinary cases the results are easy to follow. With the exponent at 7, "+" computes std::min(8, 7), so 7 is stored again, the label is set again and a send is still requested. With the exponent at 3, "-" computes 2, and 2 goes to the live setting, the label and the stage's copy. The present and the new code agree on both inputs, including the send request when the value has not moved.

For the recomputation, recomputeSifStage takes the stage as an argument. Build passes the stage it holds in s, and Recall passes stage(), just as each of them indexes StageBuilt now. The order inside the helper matters: the marks have to be in place before runUpdateProcessor runs, because the run decides from them what to compute. I put that reason in the helper's comment, since it applies to both callers.

I leave the surrounding steps in the callers because they differ. Recall has to call RefreshSIFControls before the stage is marked, while Build fills the shape point by point beforehand and may switch the filter in afterwards. Pulling the refresh or the pointer handling into the helper would need a flag, and that would be worse than the repetition. The comment in Recall that runUpdateProcessor puts the pointer back stays true, because the helper ends with that call.

The three helpers are functions in the anonymous namespace rather than private member functions. Member functions would need declarations in the class header, and nothing outside this source file has a use for them. The two that work on the window take a CtlSIF reference, and stage(), SpectrumDisplay, NumAveragesDisplay and the marker members are all public, so no access has to be widened. The signatures of the handlers and of UpdateSIFLabels do not change, so the poll step and the tests call them as before.

Tests should pin down the behaviour that this rearrangement could break. Moving the lower limit and checking that the old marker column is no longer red while the new one is would cover the markers. Pressing "+" at 7 and "-" at 0 should leave the exponent unchanged and still set SettingsSendCountdown. For Build and Recall, a stand-in for the update run can check that it is asked for once with mode 0, and that StageBuilt for the served stage is already -1 at that moment.

@@ -143,6 +143,35 @@
     palette.setColor(QPalette::Window, color);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
+}
+
+// Draws both band markers at the points the window holds for them. Erasing in black and drawing in
+// red both come through here, so the two always set the same pixels.
+void drawBandMarkers(CtlSIF& window, const QColor& color)
+{
+    for (const int16_t point : {window.SIFMarkerXLo, window.SIFMarkerXHi}) {
+        const int x = Settings.SIFPointX(point);
+        window.SpectrumDisplay->line(x, kGraphTopY, x, kGraphBottomY, ui::Pen{color});
+    }
+}
+
+// Takes over an exponent the caller has already limited: the analyzer uses it, the label shows it
+// and the stage keeps it for its next load.
+void storeAveragesExp(CtlSIF& window, int exponent)
+{
+    Settings.NumAveragesExp = static_cast<int16_t>(exponent);
+    window.NumAveragesDisplay->setText(sifAveragesText(Settings.NumAveragesExp));
+    Settings.SifAveragesExp(window.stage()) = Settings.NumAveragesExp;
+    requestSettingsSend();
+}
+
+// The stage is marked unbuilt and every stage changed before the update runs, so the run computes
+// the stage's taps from its present shape and downloads them. The run also puts the pointer back.
+void recomputeSifStage(int16_t stage)
+{
+    Synthesis.StageBuilt(stage) = -1;
+    MarkAllStagesChanged();
+    runUpdateProcessor(0);
 }
 
 } // namespace
@@ -451,16 +480,10 @@
     AttackLo->setText(sifPointFrequencyText(HScroll1->Value()));
     AttackHi->setText(sifPointFrequencyText(HScroll4->Value()));
     AnalyzerBandwidth->setText(analyzerBandwidthText(Settings.BandwidthIndex));
-    for (const int16_t point : {SIFMarkerXLo, SIFMarkerXHi}) {
-        const int x = Settings.SIFPointX(point);
-        SpectrumDisplay->line(x, kGraphTopY, x, kGraphBottomY, ui::Pen{kBlack});
-    }
+    drawBandMarkers(*this, kBlack);
     SIFMarkerXLo = static_cast<int16_t>(HScroll1->Value());
     SIFMarkerXHi = static_cast<int16_t>(HScroll4->Value());
-    for (const int16_t point : {SIFMarkerXLo, SIFMarkerXHi}) {
-        const int x = Settings.SIFPointX(point);
-        SpectrumDisplay->line(x, kGraphTopY, x, kGraphBottomY, ui::Pen{kMarkerRed});
-    }
+    drawBandMarkers(*this, kMarkerRed);
 }
 
 // A one-colour pen in twips, for the trace segments that the poll step draws.
@@ -582,20 +605,14 @@
 
 void CtlSIF::Command3_Click()
 {
-    // One more exponent step, stopping at 7, and the stage keeps the new value for its next load.
-    Settings.NumAveragesExp = static_cast<int16_t>(std::min<int>(Settings.NumAveragesExp + 1, kHighestAveragesExp));
-    NumAveragesDisplay->setText(sifAveragesText(Settings.NumAveragesExp));
-    Settings.SifAveragesExp(stage()) = Settings.NumAveragesExp;
-    requestSettingsSend();
+    // One more exponent step, stopping at 7.
+    storeAveragesExp(*this, std::min<int>(Settings.NumAveragesExp + 1, kHighestAveragesExp));
 }
 
 void CtlSIF::Command4_Click()
 {
     // One exponent step fewer, stopping at 0.
-    Settings.NumAveragesExp = static_cast<int16_t>(std::max<int>(Settings.NumAveragesExp - 1, kLowestAveragesExp));
-    NumAveragesDisplay->setText(sifAveragesText(Settings.NumAveragesExp));
-    Settings.SifAveragesExp(stage()) = Settings.NumAveragesExp;
-    requestSettingsSend();
+    storeAveragesExp(*this, std::max<int>(Settings.NumAveragesExp - 1, kLowestAveragesExp));
 }
 
 void CtlSIF::AveragerClearButton_Click()
@@ -662,13 +679,8 @@
         Settings.SIFShapeY(p) = DbToGraphY(dB);
     }
 
-    // The stage is marked unbuilt and every stage changed before the update runs, so the new shape
-    // is computed and sent.
-    Synthesis.StageBuilt(s) = -1;
-    MarkAllStagesChanged();
-    // Computes the stage's taps from the new shape, downloads them and puts
-    // the pointer back.
-    runUpdateProcessor(0);
+    // Computes and sends the new shape, and puts the pointer back.
+    recomputeSifStage(s);
 
     // A freshly built filter of a bypassed stage is switched in, unless the
     // processor is bypassed.
@@ -695,9 +707,7 @@
     // The stage is rebuilt the same way Build does it, and runUpdateProcessor puts the pointer
     // back.
     RefreshSIFControls();
-    Synthesis.StageBuilt(stage()) = -1;
-    MarkAllStagesChanged();
-    runUpdateProcessor(0);
+    recomputeSifStage(stage());
 }
 
 void CtlSIF::Command1_Click()
